The language tests check that each language button stores its code, but only German is compared with the text on screen. A button that stores "kr" and brings up the wrong words would pass. No test reads a saved code back either, although saved settings depend on those exact strings.

Please cover the visible texts for all nine languages, both when chosen and when read back from the store. Also cover leaving the language dialog without choosing, codes outside the nine, the empty code, and the rating, sign-in and no-internet dialogs in another language.

The language test walks through nine buttons and, for each one, checks that the press is accepted, that gwk_language holds the expected code, and that the language dialog closes and the settings come back. Those checks cover storage and dialog switching well. What the player reads is compared once, after the loop, when German is chosen and ExitText is compared with texts_DE.exitText. The other eight languages have no check on their words.

Take ButtonLanguageKr as an example. Under the present lines the press has to leave "kr" in the store, and the round passes once the dialogs are right. If that press made the Japanese texts current, the round would still pass, because the loop looks at no text. With the new lines the same round also compares the scene with texts_KR, so the first label that shows a Japanese word fails and is named in the message.

The second gap is in the comment above the table. It says that saved settings hold these exact strings and that changing one would change what is read back from them. The test only looks at the write, however. A mismatch between the code that a button stores and the code that is understood at the next start would go unnoticed, and it would show up as a player's language being lost after a restart.

I could add a ninefold ExitText comparison to the loop, but that checks one object per language. MenuTranslate already publishes RequiredLabels(), which pairs each fixed scene text with the key it shows. Walking that list compares every required label, and a label that is added later is included without touching the tests. It also means that I do not have to guess which key belongs to which object.

The helper ExpectTexts therefore makes two comparisons. First it compares the current texts, which MenuTranslate inherits as fields, with the expected language's copy, because other components compose their messages from those fields. Then it compares the Text of each required label with the same copy. The caller passes a short description of the case, so a failure says both which situation and which object went wrong.

The table has to move out of the single test, because the read-back test needs the same codes. Each row gains a pointer to the member that holds its texts, such as &MenuTranslate::texts_RU for "ru". Keeping the button, the code and the texts in one row means that the writing and the reading side are checked against the same pairing. A second list could drift away from the first. The order of the rows stays, with English last.

I keep the ExitText check after the loop, although the loop now includes German. The helper takes its object names from RequiredLabels(), so a label that vanished from that list would also vanish from the comparison. Naming ExitText outright guards against that for one object. The comment above the check has to give this reason now, because showing that texts change at all is already the loop's work.

For reading back, I write each code straight into the store and call Start() on the translate component, which is documented to apply the stored language. Beginning a new scene for each code would be closer to a real launch, but it would also run the Start of the other managers, and whether one of them touches the store on a first run would still have to be checked. Calling Start() directly keeps the test on the one step it is about.

A read-back check could pass by accident if two consecutive rows had the same texts, since a Start() that did nothing would then look right. So I copy the current texts before each round and require that they differ from the ones expected next. The first round goes from English to Russian, and the last one goes from Japanese to English, so each of the nine rounds has to produce a real change.

Codes outside the nine deserve a case of their own, because the menu uses "kr" and "jp" where ISO 639 has "ko" and "ja". SetLanguage is documented to store any code but to leave the texts alone for an unknown one. Starting from German, "ko" therefore has to end with "ko" in the store and German still on screen. "ja" and "pt" behave the same way. The empty code is different: it stands for English, so it has to bring the English texts back.

Leaving the language dialog without a choice is also untested here. The new test chooses French, opens the dialog again and calls OnClickCancelLanguage. Afterwards the flag is off, the panel and the nine language buttons are hidden, the store still holds "fr" and the texts are still French. I call the handler directly because the name that the back button is bound to is something I would still have to check. I also make no claim there about the settings dialog.

The rating, sign-in and no-internet tests run in English at present. I set Russian before ShowRate() and Spanish before ShowNoInternet(), and I switch to Italian while the login dialog is already open. The first two show that opening a dialog does not put old words back, and the third shows that an open dialog follows a language change. The English LoginText comparison stays in front of the switch, so it keeps its meaning.

In these three tests I call SetLanguage rather than press a language button. In the language loop a press ends with the settings dialog open, which would add a second open dialog to tests that are about a single one. SetLanguage changes the stored code and the texts, and by its description it opens nothing. The flag and visibility checks that follow in those tests are therefore probably unaffected by the switch.

The walk over the labels relies on the fixture holding every required label. A missing one is logged as an error when the texts are written, and the consent test probably confirms that none is missing, because it expects no errors after a normal start. The program itself does not change, and the existing expectations all remain. The comment at the top has to mention the visible texts as well, because it says what the checks compare.

@@ -1,7 +1,8 @@
 /*
  * Drives the menu's settings, language, rating, sign-in, notice, privacy and link handlers through
  * MenuFixture. The checks compare the dialog flags in controls, the components that are switched
- * on, and what reached the store and the fake services. Flags and visibility are checked apart,
+ * on, the texts on screen in the language in use, and what reached the store and the fake
+ * services. Flags and visibility are checked apart,
  * because a dialog can be visible without having a flag. Click() presses a button by its object's
  * name, while a direct call to a handler needs no visible button. State carries over within a
  * test, so the order of the presses matters.
@@ -38,6 +39,41 @@
     ~ConfigFolder() { std::filesystem::remove_all(dir); }
     void Write(const std::string& text) const { std::ofstream(dir / "links.json") << text; }
 };
+
+// A language as its button, the code that the button stores and the texts that it brings.
+struct LanguageCase {
+    const char* button;
+    const char* code;
+    MenuTranslateTexts MenuTranslate::*texts;
+};
+
+// The stored codes are the menu's own, such as kr and jp where ISO 639 has ko and ja. Saved
+// settings hold these exact strings, so changing one would change what is read back from them.
+// A fixture starts in English, which comes last here, so every round of a loop over the table
+// changes the language.
+const LanguageCase kLanguages[] = {
+    {"ButtonLanguageRu", "ru", &MenuTranslate::texts_RU},
+    {"ButtonLanguageEs", "es", &MenuTranslate::texts_ES},
+    {"ButtonLanguagePr", "pr", &MenuTranslate::texts_PR},
+    {"ButtonLanguageDe", "de", &MenuTranslate::texts_DE},
+    {"ButtonLanguageFr", "fr", &MenuTranslate::texts_FR},
+    {"ButtonLanguageIt", "it", &MenuTranslate::texts_IT},
+    {"ButtonLanguageKr", "kr", &MenuTranslate::texts_KR},
+    {"ButtonLanguageJp", "jp", &MenuTranslate::texts_JP},
+    {"ButtonLanguageEn", "en", &MenuTranslate::texts_EN},
+};
+
+// Checks that the game speaks one language: the current texts, from which other components compose
+// their messages, and every required label as the scene holds it, also in closed dialogs. `when`
+// names the case in a failure.
+void ExpectTexts(const MenuFixture& f, MenuTranslateTexts MenuTranslate::*language, const std::string& when) {
+    const MenuTranslate& translate = f.Get<MenuTranslate>("Internal");
+    const MenuTranslateTexts& current = translate;
+    const MenuTranslateTexts& expected = translate.*language;
+    EXPECT_TRUE(current == expected) << when;
+    for (const MenuTranslateLabel& label : MenuTranslate::RequiredLabels())
+        EXPECT_EQ(f.TextOf(std::string(label.object)), expected.*label.text) << when << ": " << label.object;
+}
 
 }  // namespace
 
@@ -89,42 +125,91 @@
 }
 
 TEST(ServiceDialogs, EachLanguageButtonStoresItsCodeAndReturnsToTheSettings) {
-    // The stored codes are the menu's own, such as kr and jp where ISO 639 has ko and ja. Saved
-    // settings hold these exact strings, so changing one would change what is read back from them.
-    const std::pair<const char*, const char*> cases[] = {
-        {"ButtonLanguageRu", "ru"}, {"ButtonLanguageEs", "es"}, {"ButtonLanguagePr", "pr"},
-        {"ButtonLanguageDe", "de"}, {"ButtonLanguageFr", "fr"}, {"ButtonLanguageIt", "it"},
-        {"ButtonLanguageKr", "kr"}, {"ButtonLanguageJp", "jp"}, {"ButtonLanguageEn", "en"},
-    };
     MenuFixture f;
     f.menu->OnMoreClick();
     // Each round ends with the language dialog closed and the settings open, which is the state
     // the next round starts from.
-    for (auto [button, code] : cases) {
+    for (auto [button, code, texts] : kLanguages) {
         EXPECT_TRUE(f.Click("LanguageButton"));
         EXPECT_TRUE(f.controls->languageDialogActive);
         EXPECT_TRUE(f.Shown<engine::Image>("LanguageDialog"));
         EXPECT_TRUE(f.Shown<engine::Text>("TextLanguageKr"));
         EXPECT_TRUE(f.Click(button)) << button;
         EXPECT_EQ(f.store.GetString("gwk_language"), code);
+        // The code alone would not show a button that brings another language's words.
+        ExpectTexts(f, texts, button);
         EXPECT_FALSE(f.controls->languageDialogActive);
         EXPECT_FALSE(f.Shown<engine::Image>("LanguageDialog"));
         EXPECT_FALSE(f.Shown<engine::Button>("BackLanguageDialogButton"));
         EXPECT_TRUE(f.controls->settingsDialogActive);
         EXPECT_TRUE(f.Shown<engine::Image>("MoreDialog"));
     }
-    // The loop ended on English, so this choice of German shows that the visible texts change
-    // along with the stored code.
+    // The loop takes the names of the objects from the label list. This check names one outright,
+    // so it also fails when that label is missing from the list. The loop ended on English, so
+    // German is a change.
     f.menu->OnClickLanguage();
     EXPECT_TRUE(f.Click("ButtonLanguageDe"));
     EXPECT_EQ(f.TextOf("ExitText"), f.Object("Internal").GetComponent<MenuTranslate>()->texts_DE.exitText);
+}
+
+TEST(ServiceDialogs, LeavingTheLanguageDialogWithoutAChoiceKeepsTheLanguage) {
+    MenuFixture f;
+    f.menu->OnMoreClick();
+    // French first, so that falling back to English would be noticed.
+    f.menu->OnClickLanguage();
+    EXPECT_TRUE(f.Click("ButtonLanguageFr"));
+    f.menu->OnClickLanguage();
+    EXPECT_TRUE(f.controls->languageDialogActive);
+    f.menu->OnClickCancelLanguage();
+    EXPECT_FALSE(f.controls->languageDialogActive);
+    EXPECT_FALSE(f.Shown<engine::Image>("LanguageDialog"));
+    for (const LanguageCase& language : kLanguages)
+        EXPECT_FALSE(f.Shown<engine::Button>(language.button)) << language.button;
+    EXPECT_EQ(f.store.GetString("gwk_language"), "fr");
+    ExpectTexts(f, &MenuTranslate::texts_FR, "left without a choice");
+}
+
+TEST(ServiceDialogs, EachStoredLanguageCodeIsReadBackAtTheStart) {
+    MenuFixture f;
+    ExpectTexts(f, &MenuTranslate::texts_EN, "nothing chosen yet");
+    MenuTranslate& translate = f.Get<MenuTranslate>("Internal");
+    for (const LanguageCase& language : kLanguages) {
+        // The texts before each round differ from the expected ones, so a start that ignored the
+        // stored code could not pass.
+        const MenuTranslateTexts before = translate;
+        EXPECT_FALSE(before == translate.*language.texts) << language.code;
+        f.store.SetString("gwk_language", language.code);
+        // Only this component starts again, as it does at the next launch.
+        translate.Start();
+        ExpectTexts(f, language.texts, language.code);
+        EXPECT_EQ(f.store.GetString("gwk_language"), language.code);
+    }
+}
+
+TEST(ServiceDialogs, ACodeOutsideTheNineIsStoredButLeavesTheTextsAlone) {
+    MenuFixture f;
+    MenuTranslate& translate = f.Get<MenuTranslate>("Internal");
+    translate.SetLanguage("de");
+    // The ISO 639 codes of three of the languages, none of which the menu uses.
+    for (const char* code : {"ko", "ja", "pt"}) {
+        translate.SetLanguage(code);
+        EXPECT_EQ(f.store.GetString("gwk_language"), code);
+        ExpectTexts(f, &MenuTranslate::texts_DE, code);
+    }
+    // The empty code is what a store without a choice gives, and it means English.
+    translate.SetLanguage("");
+    EXPECT_EQ(f.store.GetString("gwk_language"), "");
+    ExpectTexts(f, &MenuTranslate::texts_EN, "empty code");
 }
 
 TEST(ServiceDialogs, BothRateAnswersStopTheReviewsAndOnlyYesOpensTheStore) {
     // A new fixture for each answer, since the first one leaves gwk_rated at 1 in its store.
     for (bool yes : {false, true}) {
         MenuFixture f;
+        // Chosen before the dialog opens: opening it must not bring the English words back.
+        f.Get<MenuTranslate>("Internal").SetLanguage("ru");
         f.menu->ShowRate();
+        ExpectTexts(f, &MenuTranslate::texts_RU, "rate dialog open");
         EXPECT_TRUE(f.controls->rateDialogActive);
         for (const char* image : {"RateDialog", "RateImage", "RateYesButton", "RateNoButton"})
             EXPECT_TRUE(f.Shown<engine::Image>(image)) << image;
@@ -148,6 +233,10 @@
     EXPECT_TRUE(f.controls->loginDialogActive);
     EXPECT_TRUE(f.Shown<engine::Image>("LoginDialog"));
     EXPECT_EQ(f.TextOf("LoginText"), "Please login in order to see leaderboard.");
+    // A dialog that is already open follows a change of language and stays open.
+    f.Get<MenuTranslate>("Internal").SetLanguage("it");
+    ExpectTexts(f, &MenuTranslate::texts_IT, "login dialog open");
+    EXPECT_TRUE(f.controls->loginDialogActive);
     // Without a sign-in the press opens the login dialog instead: no score is sent and no
     // leaderboard shown.
     EXPECT_TRUE(f.services.games.scores.empty());
@@ -182,7 +271,9 @@
 
 TEST(ServiceDialogs, NoInternetAndConsentErrorNotices) {
     MenuFixture f;
+    f.Get<MenuTranslate>("Internal").SetLanguage("es");
     f.menu->ShowNoInternet();
+    ExpectTexts(f, &MenuTranslate::texts_ES, "no-internet notice open");
     EXPECT_TRUE(f.controls->noInternetDialogActive);
     EXPECT_TRUE(f.Shown<engine::Text>("TextNoInternet"));
     EXPECT_TRUE(f.Click("BackNoInternetButton"));
